The menu bar gives no hint of what an entry will do before it is picked. The full-screen and zoom entries look the same whether or not the window is already in that state, and rows whose role does nothing in this window, such as HideOthers and ShowAll, look as usable as the rest. When a menu opens, its full-screen and zoom entries should carry a check mark that matches the window, including after the window manager changed it. Rows that do nothing should be greyed out, and their shortcuts should then no longer fire. Opening a menu must never change the window.

Every row that is not a separator becomes a plain item from gtk_menu_item_new_with_label, with its caption and perhaps a shortcut. Nothing about the window goes into the entry. The shell already holds what the user would want to see: the fullscreen and maximized flags, which the window-state callback keeps current. The information exists, but the menu never displays it.

The second gap is in run_role. HideOthers, ShowAll and None share a branch that only breaks, and the comment there says these roles have no effect in this window. Their entries are still built like the others, so a user can pick one, see the menu close and wonder what happened. GTK has a standard way to say this, an insensitive entry, so I use that. Leaving the rows out would also work, but it would make the menu differ from the table it is built from.

For the toggles I prefer a check mark to a changing caption. The application menu table has fixed English captions, and swapping between an enter and an exit text would put new wording into the window code. GtkCheckMenuItem derives from GtkMenuItem, so the caption, the shortcut and the connection to on_activate all work as they do for a plain entry. The visible cost is that GTK draws a mark column in menus that hold such an entry.

The mark must follow the shell flags and not the clicks. GTK flips a check item by itself on activation, before the connected handler runs, so its own state only records that somebody asked for a toggle. If the window manager refuses the request, or leaves full screen on its own, that state is wrong. I therefore set the mark from the flag each time the submenu emits "show", which happens whenever the menu pops up. The role keeps deciding from shell.fullscreen, and I extend the comment there to say that the mark is not consulted.

Updating the mark on every window-state event would be the other option. That callback lives elsewhere, and a second handler for the same event would depend on the order in which the two run. Reading the flag when the menu opens avoids that dependency. The mark is then a snapshot from the moment of opening, which suits a menu that is open for a few seconds.

There is one trap. When gtk_check_menu_item_set_active changes the state, it emits "activate", the same signal that on_activate listens to. Without care, opening the menu after the window manager made the window full screen would run ToggleFullScreen and throw the window out of it again. So the "show" handler blocks the entry's activate handler, sets the mark and unblocks the handler. For this it needs the id that g_signal_connect_data returns, which the present code discards. I block by id because it names exactly one connection.

The "show" handler needs three things: the check item, the flag and the handler id. I keep them in a small heap record, ToggleMark, owned by the signal connection and deleted by its destroy notifier, the same pattern as ItemBinding. The flag is a pointer into the shell, which is safe because the shell lives until the program ends. The entry pointer is safe because the entry sits in the submenu whose signal uses it.

Two small functions decide how a row is built. toggle_flag returns the address of fullscreen or maximized for the two toggling roles, and null otherwise. has_effect is false for the three roles without an effect. Both look at the id first, because an id wins over the role. A row with an id and the role None is one of the program's own items and must stay usable, and a row with an id and a toggling role must not get a mark for something it does not do.

Take a row with an empty id and the role ToggleFullScreen, and suppose the window manager has put the window in full screen, so shell.fullscreen is true. Today the opened menu shows a bare caption, and picking it calls gtk_window_unfullscreen. With the new code the entry starts unmarked, "show" reads true and sets the mark, and the blocked handler leaves the window alone. Picking the entry clears the mark and still calls gtk_window_unfullscreen, since the role reads the flag. If that request is refused, the flag stays true and the next opening restores the mark.

Now take a row with an empty id and the role HideOthers. Today its entry is sensitive, and picking it reaches the branch that only breaks. With the new code has_effect returns false, and gtk_widget_set_sensitive greys the entry out. A shortcut, if the row has one, is still drawn beside the caption but no longer activates the entry. The key press can therefore travel on to the page, where today the menu swallows it. I think that is right for a shortcut that did nothing, but it is a difference someone could notice.

has_effect repeats knowledge that run_role also holds, and the compiler will not catch a mismatch. If a role gets a real branch later and has_effect is forgotten, its entry stays grey. I put a comment on each side that points to the other. Deriving one from the other would need run_role to report whether it did something, and it can only do that by acting.

A test needs a display and a shell with a real window. It should build the bar, set fullscreen to true, show the submenu and expect an active mark with no full-screen request made; then set it to false, show the submenu again and expect the mark gone. The same pair applies to maximized. It should also check that entries for HideOthers and ShowAll are insensitive, while a row with an id stays sensitive.

@@ -3,7 +3,8 @@
  * that is not a separator to a small heap record of shell and row. When the user picks an entry,
  * the row decides the path: an id goes to handle_menu_event, otherwise the role runs against the
  * window, the page or the main loop. The two toggling roles read flags in the shared shell, which
- * the window-state callback keeps current.
+ * the window-state callback keeps current; their entries carry a check mark that is set from the
+ * same flags each time their menu opens. A row that would do nothing when picked is greyed out.
  */
 #include "shell/window/menu_bar.hpp"
 
@@ -17,6 +18,14 @@
 struct ItemBinding {
   WindowShell* shell;
   const MenuItem* item;
+};
+
+// What it takes to refresh the check mark of a toggling entry. All of it is borrowed; the record
+// belongs to the "show" connection of the submenu that holds the entry.
+struct ToggleMark {
+  GtkCheckMenuItem* entry;
+  const bool* flag;         // the shell's fullscreen or maximized
+  gulong activate_handler;  // the entry's connection to on_activate
 };
 
 // The program has one window, "main": show it, un-minimise it, give it the focus.
@@ -37,6 +46,7 @@
       gtk_window_iconify(shell.window);
       break;
     // These roles have no effect in this window; they are listed so that the switch covers them.
+    // has_effect names the same roles, and their entries are greyed out.
     case MenuRole::HideOthers:
     case MenuRole::ShowAll:
     case MenuRole::None:
@@ -66,7 +76,8 @@
       break;
     case MenuRole::ToggleFullScreen:
       // The flag follows window-state events rather than the last request, so the toggle stays
-      // right when the window manager changed the state itself.
+      // right when the window manager changed the state itself. The entry's check mark is not
+      // consulted: GTK has already flipped it by the time this runs.
       if (shell.fullscreen) {
         gtk_window_unfullscreen(shell.window);
       } else {
@@ -81,6 +92,37 @@
       }
       break;
   }
+}
+
+// Whether picking the row does anything in this window. This has to agree with run_role: the roles
+// named here are those without an effect there.
+bool has_effect(const MenuItem& item) {
+  if (!item.id.empty()) return true;
+  return item.role != MenuRole::HideOthers && item.role != MenuRole::ShowAll &&
+         item.role != MenuRole::None;
+}
+
+// The shell flag that a toggling row switches; null for any other row, and for a row with an id,
+// whose role never runs.
+const bool* toggle_flag(const WindowShell& shell, const MenuItem& item) {
+  if (!item.id.empty()) return nullptr;
+  switch (item.role) {
+    case MenuRole::ToggleFullScreen:
+      return &shell.fullscreen;
+    case MenuRole::Zoom:
+      return &shell.maximized;
+    default:
+      return nullptr;
+  }
+}
+
+// Brings the check mark in line with the window each time the menu opens.
+void on_submenu_show(GtkWidget*, gpointer data) {
+  auto* mark = static_cast<ToggleMark*>(data);
+  // Changing the mark emits "activate"; unblocked, that would run the role on the window.
+  g_signal_handler_block(mark->entry, mark->activate_handler);
+  gtk_check_menu_item_set_active(mark->entry, *mark->flag ? TRUE : FALSE);
+  g_signal_handler_unblock(mark->entry, mark->activate_handler);
 }
 
 // The id wins over the role: a row that carries both never reaches run_role.
@@ -107,7 +149,10 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
         continue;
       }
-      GtkWidget* entry = gtk_menu_item_new_with_label(item.caption.c_str());
+      const bool* flag = toggle_flag(shell, item);
+      GtkWidget* entry = flag ? gtk_check_menu_item_new_with_label(item.caption.c_str())
+                              : gtk_menu_item_new_with_label(item.caption.c_str());
+      gtk_widget_set_sensitive(entry, has_effect(item) ? TRUE : FALSE);
       if (!item.accelerator.empty()) {
         guint key = 0;
         GdkModifierType mods{};
@@ -118,10 +163,17 @@
           gtk_widget_add_accelerator(entry, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
       }
       // The table is static and the shell lives until the program ends.
-      g_signal_connect_data(
+      const gulong activate_handler = g_signal_connect_data(
           entry, "activate", G_CALLBACK(on_activate), new ItemBinding{&shell, &item},
           [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); },
           GConnectFlags(0));
+      if (flag) {
+        g_signal_connect_data(
+            submenu, "show", G_CALLBACK(on_submenu_show),
+            new ToggleMark{GTK_CHECK_MENU_ITEM(entry), flag, activate_handler},
+            [](gpointer data, GClosure*) { delete static_cast<ToggleMark*>(data); },
+            GConnectFlags(0));
+      }
       gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
